The spreadsheet filter tests leave parts of an export unchecked. Of the exported cells, only the types of two short integers are read through the file library. A failing row is tried in the Lotus 2.0 format alone, the 32,000-row test writes the same number in every row, and no test covers replacing an earlier target file.

Check the values, types and extent of exported cells in all four formats, including numbers around the short range and digits stored as text. Show that a good export replaces the target, that a bad row leaves it alone in each format, and which rows the limit keeps.

I start with what the round-trip test proves about the cells. It compares the ssconvert text of the target, then opens the sheet through the library and reads the types of columns 6 and 7 in row 0. Nothing else is read that way. The number -3.5, the date, the time and the combined date and time are checked only through texts, and the sheet's extent is not checked at this point.

Texts are an indirect witness. In the wk3 case the expected texts are bare serial numbers, while in the other formats they depend on the user's date settings. The library can give the stored serial directly. The header of the library says that 61 is 1 March 1900, so the date in the second row must hold exactly 61 in each format, however it is displayed.

The library block also has a small weakness of its own. ASSERT_TRUE on DFILEIMPORTSTART returns from the test when it fails, so DFILECLOSE and DSYSEXIT are then skipped. The row-limit test has the same shape around DFILEGETSIZE. One failure there leaves the library started for whatever test comes next, and a second, misleading failure becomes possible.

I therefore put the library access into one class, SheetReader, whose destructor closes the file and ends the use of the library. Its constructor asks for the size and then starts the import, and ok() says whether both worked. Repeating the DSYSINIT sequence in further tests would be the alternative, but that would copy the early-return problem along with it.

Type() answers 0 when a cell cannot be read, which is none of the documented cell types. Number() takes an integer cell through DCELLGETSHORT and a number cell through DCELLGETDOUBLE, and answers NaN for anything else. NaN compares unequal to every expected value, so a text or an empty cell where a number belongs fails the comparison without a separate check. This needs the limits header.

The reader's lifetime matters. The present comment says that the filter ends its own use of the library when its window is destroyed, so the two uses should not overlap. In the tests that import afterwards, I give the reader its own block, and it is gone before the next filter window is created. The class comment states this rule, because the next person to use it could easily miss it.

In the round-trip test I keep the two existing type checks and add the extent, 2 rows by 8 columns, the text type of column 1, and the serials. For 13:45:30 the value is 49530.0 / 86400, and the combined cell holds 45351 plus that fraction. I compare those two with EXPECT_DOUBLE_EQ, since they come out of floating-point arithmetic, while -3.5, 45351 and 61 are exactly representable and can be compared directly.

The next gap is the edge of the integer cells. The present comment says that XfrWriteRow makes an integer cell only for whole values above -32768 and up to 32767, yet only -32768 and 123 are tried. With 32768 in an INTEGER column, a wrong narrowing to a short would store -32768, and no present check would notice. The new test expects the value 32768 and a number cell, since no short can hold it.

For -32767 and 32767 I check the value but not the cell type. The four file formats probably have different records for small integers, and I do not want to pin which one a negative short lands in. The value is what the user cares about. The same rows carry digit texts such as "01067" in a CHAR column, where a conversion to a number would lose the leading zero. The check demands a text cell and the same text after the import.

Replacing a target deserves a test of its own. I start from a file that holds "old", export three rows over it, and then export two rows over that. After the second export the import must give just "4" and "5". Making the second export shorter is deliberate, because a row left over from the first sheet would then appear as a third row. No XFRTMPZZ.ZZT may remain after either export.

For the limit, every one of the 32001 rows currently holds "5". The row count of 32000 is checked, but the count cannot tell whether row index 31999 was kept or was overwritten by the row after it. I set index 31999 to "6" and index 32000 to "7". With the present rows the last cell reads 5 in either case, whereas with the new rows a correct sheet reads 6 there and a wrong one reads 7.

The failure test runs its bad rows only as Lotus 1-2-3 2.0. The temporary sheet and the target are handled by the filter in every format, so I repeat both bad texts, "zwei" and "morgen", in all four. The answers are now compared as a whole: the first row must answer 1 and the second 0. The present answers.back() looks only at the last one, so it would accept an export that failed on its first row, which would not exercise the dropping of a row already written.

That rearrangement has one trap. The refused long column uses the wk1 target, and today the later Read(target) comparison also covers it, because the file is written only once. As the loop writes its own "old" file for each format, I add an explicit comparison right after the long block is freed. Without it, an existing guarantee would quietly disappear.

The format names go into one small table with their extensions, and the name test loops over it too, so that the tests agree on what all formats means. The round-trip cases keep their own table, since each entry there also carries an importer option and an expected CSV text. Two fixture helpers, ExportAll and ImportAll, take over the handling of blocks where a test only wants every row written or all texts back. Nothing in the filter changes, and the expectations rest on the library's documented contract and on behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The spreadsheet filter driven as the kernel drives it: a block's rows exported in each
 // format and read back by ssconvert and imported again, the format names it takes,
-// protected sheets refused, the 32,000-row limit, and the target kept after a failure.
+// the cells as the file library reads them, protected sheets refused, the 32,000-row limit,
+// and the target replaced by a good export and kept after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,57 @@
   ToolsFormatDouble(value, out);
   return out;
 }
+
+// The filter's formats by the names it takes, and the extension of a sheet in each.
+struct SheetFormat {
+  const char* name;
+  const char* extension;
+};
+constexpr SheetFormat kFormats[] = {
+    {"Excel", "xls"}, {"Lotus 1-2-3 1.0", "wks"}, {"Lotus 1-2-3 2.0", "wk1"}, {"Lotus 1-2-3 3.0", "wk3"}};
+
+// A sheet as the file library itself reads it, since the texts from the filter show neither a
+// cell's type nor its exact value. The filter starts and ends its own use of the library, so a
+// reader must be gone before the next filter window is made.
+class SheetReader {
+ public:
+  explicit SheetReader(const std::string& path) {
+    DSYSINIT(0, 0);
+    file_ = DFILEOPENIMPORT(path.c_str(), "", 0);
+    cell_ = DOBJECTNEW(DOBJ_CELL);
+    ok_ = DFILEGETSIZE(file_, &rows_, &columns_) && DFILEIMPORTSTART(file_);
+  }
+  ~SheetReader() {
+    DFILECLOSE(file_);
+    DSYSEXIT(0, 0);
+  }
+  SheetReader(const SheetReader&) = delete;
+  SheetReader& operator=(const SheetReader&) = delete;
+
+  bool ok() const { return ok_; }
+  DWORD rows() const { return rows_; }
+  WORD columns() const { return columns_; }
+  // The cell's DCELL_ type; 0, which is none of them, when it cannot be read.
+  WORD Type(DWORD row, WORD column) {
+    WORD type = 0;
+    if (!DFILEIMPORTCELL(file_, cell_, row, column) || !DCELLGETTYPE(cell_, &type)) return 0;
+    return type;
+  }
+  // The value of an integer or number cell; NaN for any other, which equals no expected value.
+  double Number(DWORD row, WORD column) {
+    WORD type = Type(row, column);
+    short whole = 0;
+    double value = 0;
+    if (type == DCELL_INTEGER && DCELLGETSHORT(cell_, &whole)) return whole;
+    if (type == DCELL_NUMBER && DCELLGETDOUBLE(cell_, &value)) return value;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  DWORD file_ = 0, cell_ = 0, rows_ = 0;
+  WORD columns_ = 0;
+  bool ok_ = false;
+};
 
 // Loads the module once for the suite and looks up its entry point for each test. Message boxes
 // are cleared before a test and prepared answers after it, so neither reaches the next one.
@@ -136,15 +189,30 @@
     DestroyWindow(f);
     return block;
   }
+  // Exports rows that must all be written.
+  void ExportAll(const char* format, const std::vector<Column>& cols, const std::vector<std::vector<std::string>>& rows,
+                 const std::string& target) {
+    HGLOBAL block = MakeBlock(cols);
+    EXPECT_EQ(Export(format, block, rows, target), std::vector<LRESULT>(rows.size(), 1)) << format;
+    GlobalFree(block);
+  }
+  // The texts of a sheet that must not be refused.
+  std::vector<std::vector<std::string>> ImportAll(const char* format, const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    HGLOBAL block = Import(format, path, &rows);
+    EXPECT_NE(block, nullptr) << format;
+    if (block) GlobalFree(block);
+    return rows;
+  }
   static HINSTANCE module_;
   DFFINITIALIZEPROC init_ = nullptr;
 };
 HINSTANCE XfrFilter::module_ = nullptr;
 
 TEST_F(XfrFilter, FormatNamesAreTakenExactly) {
-  for (const char* name : {"Excel", "Lotus 1-2-3 1.0", "Lotus 1-2-3 2.0", "Lotus 1-2-3 3.0"}) {
-    HWND f = init_(nullptr, name);
-    ASSERT_NE(f, nullptr) << name;
+  for (const SheetFormat& format : kFormats) {
+    HWND f = init_(nullptr, format.name);
+    ASSERT_NE(f, nullptr) << format.name;
     char cls[32];
     GetClassName(f, cls, sizeof cls);
     EXPECT_STREQ(cls, "Orvek:DFFXFR");
@@ -194,23 +262,23 @@
     GlobalFree(block);
     EXPECT_FALSE(std::ifstream(Tmp() + "/XFRTMPZZ.ZZT").good());
     EXPECT_EQ(Ssconvert(target, c.importer), c.csv) << c.format;
-    // -32768 goes the number way, 123 is an integer cell.
-    DSYSINIT(0, 0);
-    // The test reads the sheet through the library itself, since the texts from the filter would
-    // not show the cell types. The filter ended its own use of the library when its window was
-    // destroyed, hence the separate start and exit around this.
-    DWORD file = DFILEOPENIMPORT(target.c_str(), "", 0);
-    DWORD cell = DOBJECTNEW(DOBJ_CELL);
-    WORD t6 = 0, t7 = 0;
-    ASSERT_TRUE(DFILEIMPORTSTART(file));
-    DFILEIMPORTCELL(file, cell, 0, 6), DCELLGETTYPE(cell, &t6);
-    DFILEIMPORTCELL(file, cell, 0, 7), DCELLGETTYPE(cell, &t7);
-    // XfrWriteRow makes an integer cell only for whole values above -32768 and up to 32767, so the
-    // lowest short just misses it.
-    EXPECT_EQ(t6, DCELL_NUMBER) << c.format;
-    EXPECT_EQ(t7, DCELL_INTEGER) << c.format;
-    DFILECLOSE(file);
-    DSYSEXIT(0, 0);
+    {
+      SheetReader sheet(target);
+      ASSERT_TRUE(sheet.ok()) << c.format;
+      EXPECT_EQ(sheet.rows(), 2u) << c.format;
+      EXPECT_EQ(sheet.columns(), 8) << c.format;
+      EXPECT_EQ(sheet.Type(0, 1), DCELL_TEXT) << c.format;
+      // -32768 goes the number way, 123 is an integer cell: XfrWriteRow makes an integer cell only
+      // for whole values above -32768 and up to 32767, so the lowest short just misses it.
+      EXPECT_EQ(sheet.Type(0, 6), DCELL_NUMBER) << c.format;
+      EXPECT_EQ(sheet.Type(0, 7), DCELL_INTEGER) << c.format;
+      // The serials are the same in each format, however a reader shows them.
+      EXPECT_EQ(sheet.Number(0, 2), -3.5) << c.format;
+      EXPECT_EQ(sheet.Number(0, 3), 45351.0) << c.format;
+      EXPECT_DOUBLE_EQ(sheet.Number(0, 4), 49530.0 / 86400) << c.format;
+      EXPECT_DOUBLE_EQ(sheet.Number(0, 5), 45351 + 49530.0 / 86400) << c.format;
+      EXPECT_EQ(sheet.Number(1, 3), 61.0) << c.format;
+    }
 
     std::vector<std::vector<std::string>> rows;
     HGLOBAL in = Import(c.format, target, &rows);
@@ -232,6 +300,45 @@
          wk3 ? UserNumber(45351 + 49530.0 / 86400) : UserDate(TCK_DATETIME, 2024, 2, 29, 13, 45, 30), "-32768", "123"},
         {"", "", "", wk3 ? "61" : UserDate(TCK_DATE, 1900, 3, 1), "", "", "", ""}};
     EXPECT_EQ(rows, expected) << c.format;
+  }
+}
+
+TEST_F(XfrFilter, NumbersAroundTheShortRangeKeepTheirValue) {
+  // The second column lies outside the short range, so a narrowing would change it. The third
+  // holds digits that must stay a text, with their leading zeros.
+  const std::vector<Column> cols = {{"S", DBTYPE_SMALLINT, 7}, {"N", DBTYPE_INTEGER, 12}, {"C", DBTYPE_CHAR, 11}};
+  const std::vector<std::vector<std::string>> rows = {
+      {"-32768", "-32769", "01067"}, {"-32767", "32768", "007"}, {"32767", "100000", "1"}};
+  const double values[][2] = {{-32768, -32769}, {-32767, 32768}, {32767, 100000}};
+  for (const SheetFormat& format : kFormats) {
+    std::string target = Tmp() + "/edges." + format.extension;
+    std::remove(target.c_str());
+    ExportAll(format.name, cols, rows, target);
+    {
+      SheetReader sheet(target);
+      ASSERT_TRUE(sheet.ok()) << format.name;
+      for (DWORD r = 0; r < 3; ++r) {
+        EXPECT_EQ(sheet.Number(r, 0), values[r][0]) << format.name << ", row " << r;
+        EXPECT_EQ(sheet.Number(r, 1), values[r][1]) << format.name << ", row " << r;
+        EXPECT_EQ(sheet.Type(r, 1), DCELL_NUMBER) << format.name << ", row " << r;
+        EXPECT_EQ(sheet.Type(r, 2), DCELL_TEXT) << format.name << ", row " << r;
+      }
+    }
+    EXPECT_EQ(ImportAll(format.name, target), rows) << format.name;
+  }
+}
+
+TEST_F(XfrFilter, AGoodExportReplacesTheTarget) {
+  // The second export is the shorter one, so a row left over from the first would show.
+  const std::vector<std::vector<std::string>> exports[] = {{{"1"}, {"2"}, {"3"}}, {{"4"}, {"5"}}};
+  for (const SheetFormat& format : kFormats) {
+    std::string target = Tmp() + "/again." + format.extension;
+    std::ofstream(target) << "old";
+    for (const auto& rows : exports) {
+      ExportAll(format.name, {{"N", DBTYPE_INTEGER, 12}}, rows, target);
+      EXPECT_FALSE(std::ifstream(Tmp() + "/XFRTMPZZ.ZZT").good()) << format.name;
+      EXPECT_EQ(ImportAll(format.name, target), rows) << format.name;
+    }
   }
 }
 
@@ -268,6 +375,8 @@
   std::remove(target.c_str());
   HGLOBAL block = MakeBlock({{"N", DBTYPE_INTEGER, 12}}, nullptr, 40000);
   std::vector<std::vector<std::string>> rows(32001, std::vector<std::string>{"5"});
+  // The last row that fits and the one past the limit can be told apart in the sheet.
+  rows[31999][0] = "6", rows[32000][0] = "7";
   // The question is asked while the export is opened, before any output is created. A No therefore
   // leaves no answers and no target.
   au::AnswerMessageBox("mehr Zeilen als Excel", IDNO);
@@ -285,14 +394,12 @@
   EXPECT_EQ(answers[32000], -1);  // past the limit: not written, and no failure
   EXPECT_EQ(Status(block), ZTT_STATUS_OK);
   GlobalFree(block);
-  DSYSINIT(0, 0);
-  DWORD file = DFILEOPENIMPORT(target.c_str(), "", 0);
-  DWORD count = 0;
-  WORD columns = 0;
-  ASSERT_TRUE(DFILEGETSIZE(file, &count, &columns));
-  EXPECT_EQ(count, 32000u);
-  DFILECLOSE(file);
-  DSYSEXIT(0, 0);
+  SheetReader sheet(target);
+  ASSERT_TRUE(sheet.ok());
+  EXPECT_EQ(sheet.rows(), 32000u);
+  EXPECT_EQ(sheet.columns(), 1);
+  EXPECT_EQ(sheet.Number(0, 0), 5.0);
+  EXPECT_EQ(sheet.Number(31999, 0), 6.0);
 }
 
 TEST_F(XfrFilter, AnExportIntoAFolderTheUserMayNotWriteSaysWhy) {
@@ -320,23 +427,28 @@
   EXPECT_EQ(Status(longBlock), ZTT_STATUS_REFUSED);
   EXPECT_TRUE(au::MessageBoxesShown().empty());
   GlobalFree(longBlock);
+  EXPECT_EQ(Read(target), "old");
   // A row that cannot be written: the rows before it are not committed either.
   struct Bad {
     BYTE type;
     const char* good;
     const char* text;
   } bad[] = {{DBTYPE_INTEGER, "1", "zwei"}, {DBTYPE_DATE, "1900-03-01", "morgen"}};
-  for (auto [type, good, text] : bad) {
-    HGLOBAL block = MakeBlock({{"X", type, 12}});
-    // The first row succeeds and marks the export for committing; the second clears that mark
-    // before it fails on its text. Destroying the window then drops the temporary sheet and leaves
-    // the target alone.
-    std::vector<LRESULT> answers = Export("Lotus 1-2-3 2.0", block, {{good}, {text}}, target);
-    EXPECT_EQ(answers.back(), 0) << text;
-    EXPECT_EQ(Status(block), ZTT_STATUS_FAILED);
-    GlobalFree(block);
-    EXPECT_EQ(Read(target), "old") << text;
-    EXPECT_FALSE(std::ifstream(Tmp() + "/XFRTMPZZ.ZZT").good());
+  for (const SheetFormat& format : kFormats) {
+    std::string kept = Tmp() + "/kept." + format.extension;
+    std::ofstream(kept) << "old";
+    for (auto [type, good, text] : bad) {
+      HGLOBAL block = MakeBlock({{"X", type, 12}});
+      // The first row succeeds and marks the export for committing; the second clears that mark
+      // before it fails on its text. Destroying the window then drops the temporary sheet and
+      // leaves the target alone.
+      std::vector<LRESULT> answers = Export(format.name, block, {{good}, {text}}, kept);
+      EXPECT_EQ(answers, (std::vector<LRESULT>{1, 0})) << format.name << ", " << text;
+      EXPECT_EQ(Status(block), ZTT_STATUS_FAILED) << format.name << ", " << text;
+      GlobalFree(block);
+      EXPECT_EQ(Read(kept), "old") << format.name << ", " << text;
+      EXPECT_FALSE(std::ifstream(Tmp() + "/XFRTMPZZ.ZZT").good()) << format.name << ", " << text;
+    }
   }
 }
 
